The restricted-route tests misbehave when a precondition breaks: a route absent from the shown rows, an empty account cell or a row surface that cannot be created leads to invalid access or misleading later results. Each should be reported as a clear test failure.

The sorting test turns the result of `std::find` straight into a row number. If `ids[0]` is absent from `data.shown`, the subtraction yields `data.shown.size()`, and `GetCellText` is asked for a row that does not exist. With five shown rows and the route absent, `row` is 5 while the last valid row is 4. The returned pointer then goes into `std::string`, although the `GetCellText` contract allows null for an empty cell, and building a string from null is undefined behaviour. The drawing test builds `text` from the same kind of pointer.

The drawing test has a second gap in `drawRow`, whose surface creation is guarded by an `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, here the lambda, so the test body carries on with a surface that was never created. Pixel reads outside a surface give 0, so the later comparison would probably add a misleading count on top of the real cause.

For the lookup I compare the iterator with `data.shown.end()` and use `ADD_FAILURE` with the route id and the number of shown rows. `ASSERT_NE` would be shorter, but it would leave the test at once, and the restricted route probably gets its countdown put back further down on a table that other tests share. With five rows and the route absent, the message now names the route and the 5 rows, and `GetCellText` is not called. For a route that is found, `EXPECT_STREQ` compares the same text as before and reports a null pointer as an ordinary mismatch.

In the drawing test a null cell becomes an empty string, so `ASSERT_EQ(text, ...)` fails normally. I keep the copy into `std::string`, because the model probably reuses its text buffer while drawing. The `HasFatalFailure` check comes after both `drawRow` calls, and so after `route.SetCountdown(0)`, which means a failed surface does not leave the countdown at 4. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` would return before that reset. When the route is shown, its cell has text and both surfaces are created, the expectations are the same as today.

@@ -74,9 +74,15 @@
     CTradeRouteColumnModel model(data);
     uint16_t colour = 0;
     // The row is looked up because the shown order need not be that of ids.
-    const size_t row =
-        static_cast<size_t>(std::find(data.shown.begin(), data.shown.end(), ids[0]) - data.shown.begin());
-    EXPECT_EQ(std::string(model.GetCellText(static_cast<uint32_t>(row), 3, colour)), Big5("限制通關中"));
+    const auto shownAt = std::find(data.shown.begin(), data.shown.end(), ids[0]);
+    // A missing row does not end the test, so that the countdown is still put back below.
+    if (shownAt == data.shown.end()) {
+        ADD_FAILURE() << "route " << ids[0] << " is not among the " << data.shown.size() << " shown rows";
+    } else {
+        const uint32_t row = static_cast<uint32_t>(shownAt - data.shown.begin());
+        // Compared as C strings because an empty cell comes back as null.
+        EXPECT_STREQ(model.GetCellText(row, 3, colour), Big5C("限制通關中")) << "route " << ids[0] << ", row " << row;
+    }
     // Sorted by the account with the largest first it comes last; the other
     // way it comes first (every real account is above -60,001).
     SortTradeRouteRows(ids, 3, 1);
@@ -116,10 +122,15 @@
     uint16_t colour = 0;
     // Text and picture are both taken while the countdown is 4, before the route is opened again
     // for the comparison row.
-    const std::string text = model.GetCellText(0, 3, colour);
+    const char* cell = model.GetCellText(0, 3, colour);
+    // An empty cell comes back as null; as an empty text it fails the comparison below.
+    const std::string text = cell ? cell : "";
     drawRow(restricted);
     route.SetCountdown(0);
     drawRow(open);
+    // A failed ASSERT in drawRow leaves only drawRow, so the test itself is ended here, with the
+    // countdown already back at 0.
+    ASSERT_FALSE(HasFatalFailure()) << "without both row surfaces there are no pixels to compare";
     ASSERT_EQ(text, Big5("限制通關中"));
     // Five Big5 characters take 10 bytes, so 80 pixels. If the column were that wide, nothing
     // could spill and the pixel comparison would prove nothing.
